When the backup cipher fails with an internal error, the text does not say what was being attempted. "aes key" covers creating the context, choosing the cipher, setting the nonce length, loading the key, and handing over the expected tag before decryption finishes. "aes encrypt" covers a chunk, the final step and fetching the tag. If OpenSSL queues no reason, the administrator reads only "unknown OpenSSL failure".

These errors should name the step that failed. Chunk and final-step failures during encryption should also say how many bytes were already encrypted. The error kinds and the existing "aes key" and "aes encrypt" prefixes should stay.

Every internal cipher error here takes its detail from `openssl_message()`, which pops the oldest entry of the OpenSSL error queue, clears the rest and returns that one text. The caller contributes nothing beyond the choice between `BackupAesKey` and `BackupAesEncrypt`. When the queue is empty, the detail is just "unknown OpenSSL failure", so the whole message tells the reader only which of two broad groups the failing call belongs to.

The groups are too broad to be useful. `start_cipher` joins three calls with `&&` into one `ok`, so choosing the cipher, setting the nonce length and loading the key and nonce all end in the same return. A failed `EVP_CIPHER_CTX_new` gives the same kind of error as well. On the decrypt side, a failure to set the expected tag also returns `BackupAesKey`, although the key was loaded long before that point. In encryption, the chunk update, `EVP_EncryptFinal_ex` and the call that fetches the tag share one text in the same way.

I want the call site to say what it was doing, because only the call site knows. So `openssl_message` takes a step as a `std::string_view` and puts it in front of the OpenSSL text, separated by a colon. Since the parameter has no default, a future call cannot forget to name its step. The queue handling stays as it is: the oldest error is reported and the rest are cleared.

The alternative would be a separate message row for each step, but those rows live in the shared message table, and each would need its own kind and wording. The two existing rows already have a free slot for detail, and the step fits there. The "aes key: {}" and "aes encrypt: {}" forms that the header promises still hold, and so does the Internal kind.

In `start_cipher` the joined condition has to become three separate checks, because a single `bool` cannot carry which call failed. The order of the calls matters and must not change: cipher first without a key, then nonce length, then key and nonce. With `&&` a failure already stops the later calls, and an early return after each check does the same. For the nonce length I also include the value itself, since that is the input most likely to be wrong at that call.

A nonce of zero bytes makes a good example, because GCM does not accept a zero nonce length. Today the detail is "aes key: " followed by whatever OpenSSL queued, or by "unknown OpenSSL failure" if it queued nothing. With the new lines it reads "aes key: set nonce length 0: " followed by that same text. Even in the worst case the reader learns both the step and the offending value. The restore path probably rejects nonces of the wrong length earlier, as there is a dedicated message for that, so this mostly helps someone calling the stream functions directly.

For encryption the step alone is not enough, because a failure on the first chunk and one deep inside a large archive point to different causes. I keep a running count, `done`, and add `n` to it only after `EVP_EncryptUpdate` succeeds, so it counts the bytes the cipher has accepted. If the second full chunk of 1048576 bytes fails, the present text is "aes encrypt: " plus the OpenSSL reason. The new text is "aes encrypt: encrypt chunk after 1048576 bytes: " plus that reason.

The count is most telling at the GCM size limit of 2^36 - 32 bytes for one key and nonce. With full chunks of 1 MiB, the chunk that would cross it comes after 68718428160 bytes, and I expect OpenSSL to refuse it with only a general reason. A number that close to 64 GiB explains the failure by itself. The counter is a `std::uint64_t`, so such sizes do not overflow it. An empty input never enters the update, so a failure in the final step would read "finish after 0 bytes", which is correct.

I leave the count out of the tag fetch, because by then the whole input has been accepted and the final step has succeeded, so the position adds nothing. In `decrypt_stream` only the tag-setting call changes its text. The header promises that a tag which does not verify is answered as a wrong backup password, and that answer should stay free of internal details, so I add no step names there.

A test should call `encrypt_stream` with an empty nonce span and check that the error is Internal and that its detail begins with "aes key: set nonce length 0: ". It should not pin the rest, because the OpenSSL wording varies between releases. An ordinary round trip, including an empty file, should still give back the same bytes, since the successful path makes the same cipher calls in the same order. The chunk and final-step failures are hard to provoke without a fake cipher, so I would check those texts by reading.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -31,17 +32,27 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-// Reports the oldest queued error and clears the rest, so a later failure on this thread does not
-// pick up a stale message.
-std::string openssl_message()
+// Names the step that failed, then reports the oldest queued error and clears the rest, so a later
+// failure on this thread does not pick up a stale message. A call can fail without queuing an
+// error; the step is then the only clue.
+std::string openssl_message(std::string_view step)
 {
     unsigned long code = ERR_get_error();
     ERR_clear_error();
+    std::string message(step);
+    message += ": ";
     if (code == 0)
-        return "unknown OpenSSL failure";
+        return message + "unknown OpenSSL failure";
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    return text;
+    return message + text;
+}
+
+// Adds to a step how many bytes the cipher had already taken, which tells a failure at the start
+// from one deep inside a large archive.
+std::string step_after(std::string_view step, std::uint64_t done)
+{
+    return std::string(step) + " after " + std::to_string(done) + " bytes";
 }
 
 enum class Direction { Encrypt, Decrypt };
@@ -50,16 +61,17 @@
 {
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
-        return api_message::BackupAesKey(openssl_message());
+        return api_message::BackupAesKey(openssl_message("create context"));
     int encrypt = direction == Direction::Encrypt ? 1 : 0;
     // The order matters: the cipher is chosen first without a key, then the nonce length is set,
     // and only then are key and nonce loaded, because the last call reads as many nonce bytes as
-    // the length in force.
-    bool ok = EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1
-        && EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) == 1;
-    if (!ok)
-        return api_message::BackupAesKey(openssl_message());
+    // the length in force. Each call is checked on its own, so the error names the one that failed.
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1)
+        return api_message::BackupAesKey(openssl_message("choose cipher"));
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
+        return api_message::BackupAesKey(openssl_message("set nonce length " + std::to_string(nonce.size())));
+    if (EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1)
+        return api_message::BackupAesKey(openssl_message("load key and nonce"));
     return context;
 }
 
@@ -82,6 +94,8 @@
     std::vector<unsigned char> plain(file_chunk_bytes);
     // The extra block is the headroom EVP may ask for beyond the input size.
     std::vector<unsigned char> cipher(file_chunk_bytes + EVP_MAX_BLOCK_LENGTH);
+    // Plain text the cipher has accepted so far, for the error texts.
+    std::uint64_t done = 0;
     for (;;) {
         auto n = TRY(in.read_some(plain));
         // End of input. An empty file gets here at once and still goes through the final step,
@@ -90,16 +104,17 @@
             break;
         int produced = 0;
         if (EVP_EncryptUpdate(context.get(), cipher.data(), &produced, plain.data(), static_cast<int>(n)) != 1)
-            return api_message::BackupAesEncrypt(openssl_message());
+            return api_message::BackupAesEncrypt(openssl_message(step_after("encrypt chunk", done)));
+        done += n;
         TRY(out.write_all(std::span<unsigned char const>(cipher.data(), static_cast<std::size_t>(produced))));
     }
     int produced = 0;
     if (EVP_EncryptFinal_ex(context.get(), cipher.data(), &produced) != 1)
-        return api_message::BackupAesEncrypt(openssl_message());
+        return api_message::BackupAesEncrypt(openssl_message(step_after("finish", done)));
     TRY(out.write_all(std::span<unsigned char const>(cipher.data(), static_cast<std::size_t>(produced))));
     BackupTag tag {};
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1)
-        return api_message::BackupAesEncrypt(openssl_message());
+        return api_message::BackupAesEncrypt(openssl_message("get tag"));
     return tag;
 }
 
@@ -124,7 +139,7 @@
     // The control call wants a pointer to mutable bytes, hence the copy of the const tag.
     auto expected = tag;
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(expected.size()), expected.data()) != 1)
-        return api_message::BackupAesKey(openssl_message());
+        return api_message::BackupAesKey(openssl_message("set expected tag"));
     int produced = 0;
     // GCM holds back no plain text, so nothing is written here; the call is made for the tag
     // comparison.
